The value text fuzz target claims that whatever the program shows can be typed again. But a `Failure` raised while the target feeds the program its own text is caught together with the refusals of the fuzzed input and passes as wrong usage. Such a refusal should end the run as a finding.

The bytes after the first line should also be played as a reading in the driver's byte layout, for as many values of the variable as they fill. Each value of it that people can type should come back from its text, even next to one that cannot be typed.

The target has two kinds of calls that can raise a `Failure`. One kind parses the fuzzed bytes, where a refusal is normal and only has to be of kind `Usage`. The other kind feeds the program something it has just produced, where a refusal is exactly the bug the target looks for. The present code handles both kinds in the same catch blocks, so it cannot tell them apart.

In `playValues`, `parseValues` on the fuzzed text and `claimComesBack` share one `try`. `claimComesBack` formats the values and calls `parseValues` again under the place name "again". If that second call throws, control never reaches the comparison with `values`. It lands in the catch, where `failure.kind() == FailureKind::Usage` is true, and the input passes.

Take the input `4x:100` with `5` on the second line. Today the values are parsed, shown and parsed again. Suppose a regression made `parseValues` refuse its own output `5`: the claim "a bad value is wrong usage" would hold and the run would look clean. With the round trip outside the `try`, the same refusal leaves `playValues` as an exception and ends the target, so the fuzzer keeps the input.

`play` has the same problem one level up. Its `try` covers `parseVariable`, `claimGoodVariable`, `playValues` and `playRegisters`, so any usage failure from those checks is taken for a bad variable. `claimGoodVariable` probably parses a generated name back, and `playRegisters` probably encodes a decoded value again, so refusals there are hidden as well. Fixing `playValues` alone would not help, because an exception that escapes it would be caught in `play`.

I therefore narrow both `try` blocks. In `play` only `parseVariable` stays inside, and in `playValues` only the first `parseValues` and the claim about its shape, which raises no `Failure`. Both catch blocks keep their claim and then return. I considered a wrapper that turns each refusal into a claim with its own sentence, but it would have to surround every call. The comments in both catch blocks already rely on other exception types passing through, so letting a `Failure` escape follows the same convention, and its text says what was refused.

Both variables have to be declared before their `try` block and assigned inside it. `Values` is a vector, and every member of `Variable` has a default, so this compiles without further work. The only cost is that they are no longer `const`, which I accept in functions this short.

The second gap is which values reach the round trip. `claimComesBack` starts from values that `parseValues` has accepted, and its first comment says that one value that cannot be typed skips the whole round trip. A station, however, can hold anything in its registers: a NaN beside a normal float, or a text with leftover bytes behind its terminating zero. `playRegisters` works on the bytes, but its final claim compares a single decoded value. The path a real reading takes, through `decodeValues`, `valueOf` and `formatValue`, deserves its own play.

`playReading` interprets the second part of the input in the layout that `encodeValues` documents: one byte for a bit, two for a register and four for a pair, low byte first. It copies the variable and reduces `count` to the values that the bytes fill completely, capped at the variable's own count. I prefer this to padding with zeros up to the full count. A variable may have 65536 values, and formatting thousands of zeros for every short input would slow the fuzzer without testing anything new.

Consider `4x:0:2/f32` followed by the eight bytes C0 7F 00 00 80 3F 00 00. Each value takes four bytes, so the shortened variable has count 2. The registers are 0x7FC0, 0x0000, 0x3F80 and 0x0000, which are a NaN and then 1.0. Today `parseValues` gets those bytes as text and presumably refuses them, so `claimComesBack` sees neither float. Under the new code the NaN is only shown, while 1.0 is formatted, parsed and compared on its own. With six bytes only the NaN would remain, and with three the function returns at once.

A second example is `4x:100` followed by `AB`. The bytes 0x41 and 0x42 form the register 0x4241, which is 16961. The new check formats it once in the `Unsigned` style and once in the `Hex` style, and both texts have to parse back to that same number. `Hex` needs its own pass because the style matters for variables without a format, and `claimComesBack` uses `Unsigned` alone.

The comparison for a reading has to be weaker than the one for typed values. `claimComesBack` can demand identical raw elements, because its values came out of the parser. In a reading, a text ends at its first zero byte, and whatever follows is lost when it is typed again. Comparing `valueOf` before and after is the honest claim there, and I leave the strict comparison of typed values as it is. Values that fail `isWritable` are skipped one at a time, so a NaN no longer shields its neighbour.

The `Signed` style is formatted as well, but only to check that its text contains no control characters. The `parseValues` comment allows a sign, yet it does not promise that an area without a format accepts a negative number, and I do not want a claim that rests on a guess. The control character check moves out of `claimComesBack` into a small helper, so that both paths apply the same bounds. For readings it also covers the texts of NaN and of bad BCD values, since it runs before anything is skipped.

Bits need one precaution. The header says that a bit takes one byte, but not what a byte such as 0x7F would mean, so I keep only the lowest bit of each byte in a bit area. For the other units the bytes go in unchanged. That makes it safe to claim that `encodeValues` reverses `decodeValues` exactly, and that `turnedRound` applied twice restores the bytes, because its comment describes one function for both directions.

What has to be pinned down is that inputs the two parsers refuse still end quietly, while a refusal after that point does not. Inputs worth keeping in the corpus are the NaN beside 1.0, a text format with bytes behind its zero, a bit area with arbitrary bytes and a reading shorter than one value. Narrowing the catch blocks may expose refusals that were swallowed until now. The documented contracts say that there should be none, but the existing corpus still has to be replayed to confirm it. The only new include is `QByteArray`, which `values.h` already brings in and which the target now uses directly.

@@ -1,6 +1,10 @@
 // A variable on the first line and values on the second, any bytes: what is taken comes back from its own
 // text, whatever the format, and what is refused is wrong usage. The bytes of the values are registers too:
-// what they mean can be typed again.
+// what they mean can be typed again. And they are a reading in the layout of the driver: each value of it that
+// people can type is taken back. Only the two parts of the input may be refused; a Failure over what the
+// program made itself is caught nowhere and ends the run.
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +46,15 @@
     return !value.isBad && (value.type != Value::Type::Real || std::isfinite(value.real));
 }
 
+/// What is shown stays plain text on a terminal.
+void claimHarmless(const std::string &shown)
+{
+    // The cast makes bytes from 0x80 up pass; only controls below 0x20 and DEL fail.
+    for (const char letter : shown)
+        claim(static_cast<unsigned char>(letter) >= 0x20 && letter != '\x7F',
+              "no text has power over a terminal");
+}
+
 /// All values as one line, or nothing where some cannot be typed.
 void claimComesBack(const Variable &variable, const Values &values)
 {
@@ -52,17 +65,15 @@
     }
     // Shown unsigned and joined by commas, then parsed back under the label "again".
     const std::string shown = formatValues(variable, values, NumberStyle::Unsigned, ",");
-    // The cast makes bytes from 0x80 up pass; only controls below 0x20 and DEL fail.
-    for (const char letter : shown)
-        claim(static_cast<unsigned char>(letter) >= 0x20 && letter != '\x7F',
-              "no text has power over a terminal");
+    claimHarmless(shown);
     claim(parseValues(shown, variable, "again") == values, "what is shown can be typed");
 }
 
 void playValues(const Variable &variable, const std::string &text)
 {
+    Values values;
     try {
-        const Values values = parseValues(text, variable, "values");
+        values = parseValues(text, variable, "values");
         // Register areas must yield whole values, a multiple of valueElements() registers; bit
         // areas need only a non-empty result.
         claim(!values.empty() && values.size() % (variable.area->unit == Unit::Register
@@ -70,11 +81,13 @@
                                                       : 1u) ==
                                      0,
               "values have all their registers");
-        claimComesBack(variable, values);
     } catch (const Failure &failure) {
         // Only usage failures are allowed here; exceptions of other types pass through.
         claim(failure.kind() == FailureKind::Usage, "a bad value is wrong usage");
+        return;
     }
+    // Not in the try block: to refuse the program's own text is a mistake of the program.
+    claimComesBack(variable, values);
 }
 
 /// The same registers again, where all of them count.
@@ -108,6 +121,49 @@
     claim(decodeValue(again, format) == value, "the text of a value is the value");
 }
 
+/// One value of a reading, whatever stands beside it. The value is compared and not its registers: bytes
+/// behind the end of a text do not come back.
+void claimValueComesBack(const Variable &variable, const Values &values, int index)
+{
+    const Value value = valueOf(variable, values, index);
+    if (!isWritable(value))
+        return;
+    // Not Signed: nothing promises that an area without a format takes a negative number.
+    for (const NumberStyle style : {NumberStyle::Unsigned, NumberStyle::Hex}) {
+        const Values again = parseValues(formatValue(variable, values, index, style), variable, "shown");
+        claim(valueCount(variable, again) == 1 && valueOf(variable, again, 0) == value,
+              "a value that a station holds can be typed");
+    }
+}
+
+/// The same bytes in the layout of the driver, for as many values as they fill.
+void playReading(const Variable &variable, const std::string &bytes)
+{
+    const Unit unit = variable.area->unit;
+    const auto valueBytes = static_cast<std::size_t>(variable.rawCount() / variable.count * bytesOf(unit));
+    // Where the bytes end early, the variable is as short as they are.
+    Variable held = variable;
+    held.count =
+        static_cast<int>(std::min(bytes.size() / valueBytes, static_cast<std::size_t>(variable.count)));
+    if (held.count == 0)
+        return;
+    std::string raw = bytes.substr(0, static_cast<std::size_t>(held.count) * valueBytes);
+    // A bit is 0 or 1 in its byte.
+    if (unit == Unit::Bit) {
+        for (char &letter : raw)
+            letter = static_cast<char>(letter & 1);
+    }
+    const QByteArray delivered = QByteArray::fromStdString(raw);
+    const Values values = decodeValues(delivered, unit, held.rawCount());
+    claim(valueCount(held, values) == held.count, "a reading has all its values");
+    claim(encodeValues(values, unit) == delivered, "a reading has one form in bytes");
+    claim(turnedRound(turnedRound(delivered, unit), unit) == delivered, "turned round twice is as before");
+    for (const NumberStyle style : {NumberStyle::Unsigned, NumberStyle::Signed, NumberStyle::Hex})
+        claimHarmless(formatValues(held, values, style, ","));
+    for (int index = 0; index < held.count; ++index)
+        claimValueComesBack(held, values, index);
+}
+
 void play(const std::string &bytes)
 {
     // With no newline, find gives npos and min gives the size, so the whole input is the variable
@@ -115,15 +171,19 @@
     const std::size_t end = std::min(bytes.find('\n'), bytes.size());
     // Everything after the first newline, further newlines included, is the values.
     const std::string values = end < bytes.size() ? bytes.substr(end + 1) : "";
+    Variable variable;
     try {
-        const Variable variable = parseVariable(bytes.substr(0, end), false);
-        claimGoodVariable(variable);
-        playValues(variable, values);
-        playRegisters(variable, values);
+        variable = parseVariable(bytes.substr(0, end), false);
     } catch (const Failure &failure) {
         // Only usage failures are allowed; other exception types pass through.
         claim(failure.kind() == FailureKind::Usage, "a bad variable is wrong usage");
+        return;
     }
+    // The variable is good: a Failure that comes out of these is a finding.
+    claimGoodVariable(variable);
+    playValues(variable, values);
+    playRegisters(variable, values);
+    playReading(variable, values);
 }
 
 } // namespace
